The date picker tests always start from 2026-02-10. Because the tenth exists in every month, no case types a new year or month that leaves an impossible day behind, such as 29 February carried into a common year or the 31st carried into April. The date kept after a refusal is also always the one the test set itself, never one the operator typed. Please cover these situations, along with similar changes of year or month that give a real date, so that a wrongly accepted, silently adjusted or wrongly restored date is noticed.

The data-driven test types digits into a DatePicker and checks the date, the shown text and any message. Its starting point is fixed: the body calls picker->setDate(QDate(2026, 2, 10)) for every row, and the comment above the data says the same. The rows vary the selection, the keys and the way of leaving the field, but they cannot vary the date that is in the field before typing.

That matters because a date can become impossible through a part that the operator does not touch. The existing row for a partly typed refusal puts 31 over the day of a February date, so the digits being typed are themselves the bad part. The opposite situation is just as real: the typed year or month is fine, and the day already in the field no longer fits. With day 10 in the field this cannot happen, because every month of every year has a tenth.

A concrete input shows the gap. Suppose the field holds 2024-02-29 and the operator types 2025 over characters 0 to 3. The text becomes 2025-02-29, which does not exist. The same keys in the present test start from 2026-02-10 and give 2025-02-10, a real date, so the row over the selected year expects acceptance. No present row expresses the leap day case, and a picker that quietly turned it into 28 February would pass all of them.

The rule for such input already stands in the comment on the refused rows: the date from before typing is expected both in the value and in the text. The row for day 31 typed into February shows that the rule holds for a partly selected date as well. I therefore expect 2024-02-29 to stay, with one error message, and I am not inventing a new policy for the year and the month.

The simplest way to express this is a start column in the data, fetched and passed to setDate. I could write a separate test function for the leap day instead, but it would repeat the form, the label, the selection code and the final checks that every row already goes through. With a column, each new case is one line and gets the same checks on value, text, message and calendar. The cost is that the eight existing rows need the new first value. I give them a constant named usual, which holds 2026-02-10, so their meaning stays the same and the rows with another start stand out.

The message check has to follow. It looks for the literal 2026-02-10, which is right only while every refused row starts there. For a refused row the expected date is the kept date, so the check can look for expected.toString("yyyy-MM-dd"). For the four existing refused rows this produces the same ten characters as before, so nothing is loosened. For the leap day row it demands 2024-02-29 in the message.

I want refusals through both parts. The year case is the leap day above, left by Enter. For the month, 2026-01-31 with 02 typed over characters 5 and 6 forms 2026-02-31, and 2026-03-31 with 04 typed there forms 2026-04-31. The April case leaves by Tab, so a carried-over day is also checked when the field loses the focus, not only on Enter. April is worth having beside February because a check that treats only February specially would miss it.

Refusals alone would also be satisfied by a picker that rejects any change of year or month from the end of a month. So I pair them with accepted rows: 2024-02-29 with the year 2028 gives 2028-02-29, and 2026-01-31 with the month 03 gives 2026-03-31. A plain row that types 04 over the month of the usual date gives 2026-04-10. The present rows select the year or the day but never the month, so this row gives the month refusals a working baseline.

There is a second assumption that a start column does not remove. In every row the kept date comes from setDate, and only one entry is typed. A picker that remembered the last date set by the program, and not the last one accepted from the keyboard, would still pass. For an operator who corrects a bill date and then mistypes it, that would bring back an old value, so a sequence is needed here and a single row cannot show it.

The sequence starts from 2026-02-10 and types 20251231, which must be accepted without a message. It then types 20250431, which must be refused, and the value, the text and the message must all carry 2025-12-31. Finally it types 20250430, which must be accepted while the message count stays at one. The last step shows that a refusal does not leave the field stuck and that the earlier error is not raised a second time. A small lambda focuses the picker, selects everything, types and moves on with TabFocusReason, which is how the existing test simulates Tab.

Some comments need care. The one above the data must no longer promise a single starting date, and the one on the refused rows must stop naming 2026-02-10 as the kept date. The comment on characters 8 and 9 points to the last row, which will no longer be the day 31 row once others follow it, so it should refer to that row by its name.

I leave out month 00 and day 00. They are invalid too, but a date edit may drop such digits while they are being typed, and nothing in the present checks says which outcome is intended. The new cases rest only on rules that the test already states, so I expect them to pass with the picker as it stands; that still has to be confirmed by running them. MsgBoxSpy already records the kind and text of each message, so it needs no change.

@@ -14,33 +14,45 @@
 {
     Q_OBJECT
 private slots:
-    // Each row starts from 2026-02-10 and types digits over the whole text or over a selected
+    // Each row starts from its own date and types digits over the whole text or over a selected
     // range. It leaves the field by Enter or by Tab and gives the date expected after leaving.
     void typedDates_data()
     {
+        QTest::addColumn<QDate>("start");   // in the field before typing
         QTest::addColumn<int>("selFrom");   // selected before typing; -1: everything
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("leaveBy");   // Qt::Key_Return or Qt::Key_Tab
         QTest::addColumn<QDate>("expected");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("whole date, Enter") << -1 << 0 << "20240229" << int(Qt::Key_Return) << QDate(2024, 2, 29) << false;
-        QTest::newRow("whole date, Tab") << -1 << 0 << "20231231" << int(Qt::Key_Tab) << QDate(2023, 12, 31) << false;
+        const QDate usual(2026, 2, 10);
+        QTest::newRow("whole date, Enter") << usual << -1 << 0 << "20240229" << int(Qt::Key_Return) << QDate(2024, 2, 29) << false;
+        QTest::newRow("whole date, Tab") << usual << -1 << 0 << "20231231" << int(Qt::Key_Tab) << QDate(2023, 12, 31) << false;
         // Characters 0 to 3 of "2026-02-10" are the year; typing 2025 over them changes only the
         // year.
-        QTest::newRow("over the selected year") << 0 << 4 << "2025" << int(Qt::Key_Return) << QDate(2025, 2, 10) << false;
-        // Characters 8 and 9 are the day. Typing 31 there forms 2026-02-31, which the last row
-        // expects to be refused.
-        QTest::newRow("over the selected day") << 8 << 2 << "28" << int(Qt::Key_Return) << QDate(2026, 2, 28) << false;
-        // A refused row expects the date from before typing, 2026-02-10, both in the value and in
+        QTest::newRow("over the selected year") << usual << 0 << 4 << "2025" << int(Qt::Key_Return) << QDate(2025, 2, 10) << false;
+        // Characters 5 and 6 are the month.
+        QTest::newRow("over the selected month") << usual << 5 << 2 << "04" << int(Qt::Key_Return) << QDate(2026, 4, 10) << false;
+        // Characters 8 and 9 are the day. Typing 31 there forms 2026-02-31, which the row
+        // "day 31 typed into February" expects to be refused.
+        QTest::newRow("over the selected day") << usual << 8 << 2 << "28" << int(Qt::Key_Return) << QDate(2026, 2, 28) << false;
+        // The day left in the field exists in the typed year or month as well.
+        QTest::newRow("leap day into a leap year") << QDate(2024, 2, 29) << 0 << 4 << "2028" << int(Qt::Key_Return) << QDate(2028, 2, 29) << false;
+        QTest::newRow("day 31 into March") << QDate(2026, 1, 31) << 5 << 2 << "03" << int(Qt::Key_Tab) << QDate(2026, 3, 31) << false;
+        // A refused row expects the date from before typing, its start, both in the value and in
         // the shown text.
-        QTest::newRow("30 February, Enter") << -1 << 0 << "20240230" << int(Qt::Key_Return) << QDate(2026, 2, 10) << true;
-        QTest::newRow("29 February of a common year, Tab") << -1 << 0 << "20250229" << int(Qt::Key_Tab) << QDate(2026, 2, 10) << true;
-        QTest::newRow("month 13") << -1 << 0 << "20241301" << int(Qt::Key_Return) << QDate(2026, 2, 10) << true;
-        QTest::newRow("day 31 typed into February") << 8 << 2 << "31" << int(Qt::Key_Return) << QDate(2026, 2, 10) << true;
+        QTest::newRow("30 February, Enter") << usual << -1 << 0 << "20240230" << int(Qt::Key_Return) << QDate(2026, 2, 10) << true;
+        QTest::newRow("29 February of a common year, Tab") << usual << -1 << 0 << "20250229" << int(Qt::Key_Tab) << QDate(2026, 2, 10) << true;
+        QTest::newRow("month 13") << usual << -1 << 0 << "20241301" << int(Qt::Key_Return) << QDate(2026, 2, 10) << true;
+        QTest::newRow("day 31 typed into February") << usual << 8 << 2 << "31" << int(Qt::Key_Return) << QDate(2026, 2, 10) << true;
+        // The typed year or month is good, but the day left in the field does not exist there.
+        QTest::newRow("leap day into a common year") << QDate(2024, 2, 29) << 0 << 4 << "2025" << int(Qt::Key_Return) << QDate(2024, 2, 29) << true;
+        QTest::newRow("day 31 into February") << QDate(2026, 1, 31) << 5 << 2 << "02" << int(Qt::Key_Return) << QDate(2026, 1, 31) << true;
+        QTest::newRow("day 31 into April") << QDate(2026, 3, 31) << 5 << 2 << "04" << int(Qt::Key_Tab) << QDate(2026, 3, 31) << true;
     }
     void typedDates()
     {
+        QFETCH(QDate, start);
         QFETCH(int, selFrom);
         QFETCH(int, selLength);
         QFETCH(QString, keys);
@@ -60,7 +72,7 @@
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        picker->setDate(QDate(2026, 2, 10));
+        picker->setDate(start);
         auto *edit = picker->findChild<QLineEdit *>();
         picker->setFocus();
         if (selFrom < 0)
@@ -81,13 +93,48 @@
             QCOMPARE(spy->messages.first().kind, int(mbError));
             QVERIFY2(spy->messages.first().text.startsWith(QStringLiteral("单据日期")), qPrintable(spy->lastText()));
             // Besides the caption, the message must contain the date that is kept.
-            QVERIFY2(spy->messages.first().text.contains(QStringLiteral("2026-02-10")), qPrintable(spy->lastText()));
+            QVERIFY2(spy->messages.first().text.contains(expected.toString("yyyy-MM-dd")), qPrintable(spy->lastText()));
         } else {
             QVERIFY2(spy->messages.isEmpty(), qPrintable(spy->lastText()));
         }
         // Typing and refusal leave the calendar button and its calendar in place.
         QVERIFY(picker->calendarPopup());
         QVERIFY(picker->calendarWidget());
+    }
+
+    // A refusal keeps the last accepted date, also when that date was typed and not set by the
+    // program. The field then takes the next good date without another message.
+    void refusalKeepsTheLastTypedDate()
+    {
+        auto spy = MsgBoxSpy::install();
+        QWidget form;
+        auto *layout = new QHBoxLayout(&form);
+        auto *picker = new DatePicker;
+        layout->addWidget(picker);
+        auto *next = new QLineEdit;
+        layout->addWidget(next);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        picker->setDate(QDate(2026, 2, 10));
+        auto *edit = picker->findChild<QLineEdit *>();
+        const auto typeAndLeave = [&](const QString &keys) {
+            picker->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(picker, keys);
+            next->setFocus(Qt::TabFocusReason);
+        };
+        typeAndLeave(QStringLiteral("20251231"));
+        QCOMPARE(picker->date(), QDate(2025, 12, 31));
+        QVERIFY2(spy->messages.isEmpty(), qPrintable(spy->lastText()));
+        typeAndLeave(QStringLiteral("20250431"));
+        QCOMPARE(picker->date(), QDate(2025, 12, 31));
+        QCOMPARE(edit->text(), QStringLiteral("2025-12-31"));
+        QCOMPARE(spy->messages.size(), 1);
+        QVERIFY2(spy->lastText().contains(QStringLiteral("2025-12-31")), qPrintable(spy->lastText()));
+        typeAndLeave(QStringLiteral("20250430"));
+        QCOMPARE(picker->date(), QDate(2025, 4, 30));
+        QCOMPARE(spy->messages.size(), 1);
     }
 
     // The caption comes from the buddy label's text, with the '&' and the trailing colon removed:
